An arrow key that no control in a dialog takes is ignored by TDialog, so a row of buttons cannot be walked with Left and Right. Such a key should focus the nearest usable control in that direction. Left and Right should stay on the rows of the focused control. When no control lies that way, the key should stay unhandled, as today.

TDialog::HandleEvent translates Esc into cmCancel and Enter into the cmDefault broadcast, and no branch follows for any other key. An arrow key that is still an evKeyDown event at that point therefore leaves the dialog untouched. With OK at columns 10 to 20 and Cancel at columns 22 to 32 on the same rows, pressing Right on OK does nothing here, although the user can see exactly where the focus should go. The dialog is the right place for this, because it knows all its controls and only gets the key after they have probably had their chance at it through the inherited handler.

FocusNext looks like the shorter way, but it follows the subview list and not the layout. Up and Down would then jump sideways whenever the insertion order differs from the screen order, and I would also have to check which list direction matches Tab. I prefer to compare bounds. ArrowDistance returns the free cells between two rectangles in the direction of the key, or a negative number when the candidate lies elsewhere. Left and Right require shared rows, so Right never drops to a button in a far corner. Up and Down accept a control that is off to the side, but add the columns in between to the distance. A row counts as two columns, since a cell is roughly twice as tall as it is wide.

For OK at (10,6)-(20,8) and Cancel at (22,6)-(32,8), Right from OK gives 22 - 20 = 2, so Cancel gets the focus. Down from an input line at (3,2)-(30,3) gives both buttons 2 * (6 - 3) = 6, because both overlap its columns. ForEach goes from the front-most view to the back-most, and Insert puts new views in front. Accepting an equal distance therefore makes the control inserted first win, which is OK in the usual order.

Candidates must be selectable, visible and not disabled, which should also rule out the frame and plain texts. The focused control never matches itself as long as it has a size, and a dialog without a Current has no starting point, so it yields no target. I move the focus with Focus rather than Select, because Focus respects a control that refuses to let go. In that case the key still counts as handled, since it did name a target. Without a target the event stays uncleared, so a derived dialog that looks at arrows after calling TDialog::HandleEvent still gets them.

A test should press Right and Left between two buttons, press Down from an input line onto a row of two buttons, and check that a disabled button is skipped. It should also check that Right on the last button leaves both Current and the event as they were. The opening comment names the keys that the dialog handles, so it has to mention the arrows too.

@@ -1,5 +1,7 @@
-// TDialog: its palettes, the Esc and Enter keys and the modal ends.
+// TDialog: its palettes, the Esc, Enter and arrow keys and the modal ends.
 #include "framework/dialogs/dialog.h"
+
+#include <algorithm>
 
 #include "framework/core/commands.h"
 #include "framework/core/keys.h"
@@ -23,6 +25,46 @@
     "\x10\x11\x12\x13\x14\x15\x16\x17\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F"
     "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F",
     32);
+
+// How far TO lies from FROM in the direction of the arrow key KEYCODE, in columns (a row counts
+// as two); negative when it lies elsewhere. Left and Right stay on the rows of FROM.
+int ArrowDistance(uint16_t keyCode, const TRect& from, const TRect& to) {
+  const bool sameRows = to.A.Y < from.B.Y && to.B.Y > from.A.Y;
+  const int aside = std::max({0, to.A.X - from.B.X, from.A.X - to.B.X});
+  switch (keyCode) {
+    case kbLeft:
+      return sameRows ? from.A.X - to.B.X : -1;
+    case kbRight:
+      return sameRows ? to.A.X - from.B.X : -1;
+    case kbUp:
+      return to.B.Y <= from.A.Y ? aside + 2 * (from.A.Y - to.B.Y) : -1;
+    case kbDown:
+      return to.A.Y >= from.B.Y ? aside + 2 * (to.A.Y - from.B.Y) : -1;
+    default:
+      return -1;
+  }
+}
+
+// The control nearest to the current one in the direction of KEYCODE; null when there is none.
+// Of equally near controls the back-most wins, the one inserted first.
+TView* ArrowTarget(TDialog& dialog, uint16_t keyCode) {
+  if (dialog.Current == nullptr) {
+    return nullptr;
+  }
+  const TRect from = dialog.Current->GetBounds();
+  TView* target = nullptr;
+  int best = 0;
+  dialog.ForEach([&](TView* v) {
+    const int distance = ArrowDistance(keyCode, from, v->GetBounds());
+    const bool usable = (v->Options & ofSelectable) != 0 && v->GetState(sfVisible) &&
+                        !v->GetState(sfDisabled);
+    if (usable && distance >= 0 && (target == nullptr || distance <= best)) {
+      target = v;
+      best = distance;
+    }
+  });
+  return target;
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
       } else if (event.KeyDown.KeyCode == kbEnter) {
         PutEvent(TEvent::Command(cmDefault, nullptr, evBroadcast));
         ClearEvent(event);
+      } else if (TView* target = ArrowTarget(*this, event.KeyDown.KeyCode)) {
+        target->Focus();
+        ClearEvent(event);
       }
       break;
     case evCommand:
